A sound longer than the game allows is cut at a fixed point, and its samples stop at whatever level the waveform has there. The jump to silence can be heard as a click at the end of an otherwise clean sound. A sound that loses whole frames to the length or read limit should instead fade out smoothly over its last few milliseconds, in every encoding we accept. Its length must stay as it is today, and a sound that fits within the limits must keep its samples unchanged.

The data branch of readBoundedWav computes kept as the smallest of declared, longest and what remains of kMostBytesRead, then rounds it down to whole frames. It reads that many bytes behind the minimal header and returns wav. Nothing between the read and the return touches the samples, so a shortened sound ends on whichever frame the limit happens to hit.

The cause of the click is the step that this leaves in the signal. If the last kept frame of a 16-bit sound holds 20000, the next thing the listener hears is silence, so the waveform drops from 20000 to 0 in one sample period. A sound that ends by itself usually comes to rest first, so the problem belongs to the cut, and the code that makes the cut is the right place to repair it.

The player could apply a fade after SDL has decoded and converted the sound, but by then it only has a buffer and does not know that the reader dropped anything. Telling it would mean changing the return type of readBoundedWav, which the benchmark, the fuzz test and the hostile-sound test also use. Fading inside the reader keeps the signature and gives each caller the same well-formed file.

First I need to know whether a sound was really cut. Comparing kept with declared is not enough, because the rounding to whole frames also makes kept smaller. With 6-byte frames and 1000 declared bytes, kept is 996, and only a stray part of a frame is gone. So I compare kept with declared rounded down to whole frames: 996 against 996 means no cut, and the samples pass through untouched.

The same comparison handles a file that is just over the limit. For stereo 16-bit at 44100 Hz, kLongestSound allows 882000 bytes. A chunk of 882002 bytes rounds down to 882000, so it is not a cut, while 882004 bytes loses one whole frame and does count. The test also covers the read limit, because kept already includes that bound.

For the length of the fade I choose 20 milliseconds. It is long enough to remove the step and short enough that a five-second sound still seems to play in full. The fade replaces the end of the kept samples instead of adding any, so the size in the header and the playing time remain what they are now. I keep the constant in this file, since only the cut needs it.

The gain falls linearly over the fading frames. With n fading frames, the first one is scaled by n / (n + 1) and the last by 1 / (n + 1), so the gain never reaches 0. That matters for 32-bit float, where a hostile file may hold an infinity: multiplying it by 0 would create a NaN that the file did not contain. The step that remains after the last frame is far too small to matter.

Take a 2,000,000-byte stereo 16-bit data chunk at 44100 Hz in which every sample is 20000. Today the result holds 220500 frames, and the last of them is still 20000 in both channels. With the fade, the last 882 frames are scaled with 883 as the divisor: the first of them becomes 19977, the one with 441 frames left becomes 9988, and the last becomes 22. The frames before those 882 keep the value 20000, and the data size is still 882000 bytes.

Integer PCM needs two treatments. In a WAV file, 8-bit samples are unsigned with silence at 128, so the distance from 128 is what has to shrink; scaling the raw byte would drift towards 0, which is full negative level. The 16, 24 and 32-bit samples are signed and little-endian. I assemble them in the top bytes of a 32-bit word and shift back down so that the sign is extended, which lets one path serve the three sizes. The product is computed in 64 bits, so a 32-bit sample cannot overflow.

A-law and mu-law bytes cannot be multiplied at all, because they are logarithmic codes with some bits inverted. Once the inversion is undone, both laws have a sign in the top bit and a seven-bit level whose magnitude rises steadily. So I compute the magnitude of the current level, scale it, and step the level down until its magnitude no longer exceeds the target. The alternative is a separate encoder for each law, which is more code and gives no benefit for a short fade.

A mu-law example shows the difference. The byte 0x80 stands for the loudest positive level, with a magnitude of 32124. If it is the last sample of a cut sound at 44100 Hz, it is returned as 0x80 today. With the fade, the target is 32124 divided by 883, which is 36 in whole numbers. The highest level that does not exceed it is level 4, with a magnitude of 32, and that is stored as 0xFB. In A-law the lowest level has magnitude 8 and not 0, so the search has to stop at level 0 by itself.

The search takes at most 127 steps per sample, and the fade covers only 20 milliseconds. At the highest allowed rate of 384000 Hz that is 7680 frames of at most eight channels, which is a small, bounded amount of work even for a hostile file. I also limit the fade to the number of frames present. The present limits always leave a cut sound longer than the fade, but the frame arithmetic should not depend on the values of constants defined elsewhere.

The fade runs only after the read has succeeded, and it has no failure path. Whether a file is accepted therefore does not change, and the hostile-sound test's comparison of has_value with each clip's playable flag is unaffected. What a caller can notice is different sample bytes at the end of a cut sound. If a test compares those bytes with the source, it would have to expect the fade, and that still has to be checked. The comment at the top of the file should mention the fade as well, because it describes how the kept bytes are limited.

New tests should pin both sides of the condition. A chunk of exactly 882000 bytes and one of 882002 bytes should return the first 882000 source bytes unchanged, while a chunk of 882004 bytes should end in a fade with the same output size. For each encoding, a constant loud signal should never grow in magnitude over the last 20 milliseconds and should end close to silence, which is 128 for 8-bit PCM. A negative 24-bit signal is worth its own case, since a mistake in the sign extension would show there first.

@@ -3,12 +3,16 @@
  * sound as a minimal WAV that SDL then decodes. The 12-byte RIFF/WAVE header comes first, then at
  * most kMostChunks chunk headers. "fmt " must appear once and before "data", and reaching "data"
  * ends the walk. Other chunks are skipped, padding included. bytesRead counts the header and
- * format bytes already read, so the sample bytes kept leave the total within kMostBytesRead.
+ * format bytes already read, so the sample bytes kept leave the total within kMostBytesRead. A
+ * sound that loses whole frames to these limits fades out over its last kCutFade, so that it does
+ * not end in a click.
  */
 #include "ui/sound/WavReader.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
 #include <cstring>
 
 #include "ui/sound/SoundConstants.h"
@@ -35,6 +39,9 @@
 constexpr std::uint32_t kLargestFormatChunk = 256;
 // Chunks looked at before giving up on finding "fmt " and "data".
 constexpr int kMostChunks = 64;
+// The end of a sound that was cut short fades out for this long: enough to hide
+// the step down to silence, too little to make the sound seem shorter.
+constexpr std::chrono::milliseconds kCutFade{20};
 
 // Little-endian reads; callers must make sure 2 or 4 bytes lie behind `at`.
 std::uint16_t u16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -97,6 +104,89 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 void putTag(std::vector<std::uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// Overwrites `bytes` bytes behind `at` with the low bytes of `value`, little-endian.
+void store(std::uint8_t* at, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// The share left / whole of a sample's level. fadeEnd keeps it above 0 and below 1.
+struct Gain {
+    std::int64_t left = 1;
+    std::int64_t whole = 2;
+
+    std::int64_t of(std::int64_t value) const { return value * left / whole; }
+};
+
+// 8-bit PCM is unsigned with silence at 128; the larger sizes are signed.
+void fadePcm(std::uint8_t* at, std::uint16_t bits, Gain gain) {
+    if (bits == 8) {
+        at[0] = static_cast<std::uint8_t>(128 + gain.of(at[0] - 128));
+        return;
+    }
+    // The sample goes into the top bytes first, so that the shift back down extends its sign.
+    const int bytes = bits / 8;
+    std::uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i) {
+        raw |= static_cast<std::uint32_t>(at[i]) << (32 - bits + 8 * i);
+    }
+    const std::int32_t value = static_cast<std::int32_t>(raw) >> (32 - bits);
+    store(at, static_cast<std::uint32_t>(gain.of(value)), bytes);
+}
+
+void fadeFloat(std::uint8_t* at, Gain gain) {
+    const float share = static_cast<float>(gain.left) / static_cast<float>(gain.whole);
+    store(at, std::bit_cast<std::uint32_t>(std::bit_cast<float>(u32(at)) * share), 4);
+}
+
+// The 16-bit magnitude of a 7-bit A-law or mu-law level: 3 bits of segment, 4 bits of step. It
+// grows with the level in both laws.
+int compandedMagnitude(std::uint16_t encoding, int level) {
+    const int segment = level >> 4;
+    const int step = level & 0x0F;
+    if (encoding == kMuLaw) {
+        return (((step << 3) + 0x84) << segment) - 0x84;
+    }
+    return segment == 0 ? (step << 4) + 8 : ((step << 4) + 0x108) << (segment - 1);
+}
+
+void fadeCompanded(std::uint8_t* at, std::uint16_t encoding, Gain gain) {
+    // Mu-law stores every bit inverted, A-law every second one. With that undone, the top bit is
+    // the sign and the other seven are the level.
+    const int inverted = encoding == kMuLaw ? 0xFF : 0x55;
+    const int code = at[0] ^ inverted;
+    int level = code & 0x7F;
+    const std::int64_t target = gain.of(compandedMagnitude(encoding, level));
+    while (level > 0 && compandedMagnitude(encoding, level) > target) {
+        --level;
+    }
+    at[0] = static_cast<std::uint8_t>(((code & 0x80) | level) ^ inverted);
+}
+
+void fadeSample(std::uint8_t* at, const SampleLayout& layout, Gain gain) {
+    switch (layout.encoding) {
+        case kPcm: return fadePcm(at, layout.bits, gain);
+        case kFloat: return fadeFloat(at, gain);
+        default: return fadeCompanded(at, layout.encoding, gain);
+    }
+}
+
+// Fades the last kCutFade of `samples`, which hold whole frames only: 882 frames at 44100 Hz, scaled
+// by 882/883 down to 1/883. The gain never reaches 0, which would turn a float infinity into NaN.
+void fadeEnd(std::span<std::uint8_t> samples, const SampleLayout& layout) {
+    const std::uint64_t frames = samples.size() / layout.frameBytes;
+    const std::uint64_t fading =
+        std::min<std::uint64_t>(frames, std::uint64_t{layout.rate} * kCutFade.count() / 1000);
+    for (std::uint64_t left = fading; left > 0; --left) {
+        const Gain gain{static_cast<std::int64_t>(left), static_cast<std::int64_t>(fading + 1)};
+        std::uint8_t* const frame = samples.data() + (frames - left) * layout.frameBytes;
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            fadeSample(frame + channel * (layout.bits / 8), layout, gain);
+        }
+    }
+}
 
 // The header of a minimal WAV file for `dataBytes` of samples in `layout`.
 std::vector<std::uint8_t> minimalHeader(const SampleLayout& layout, std::uint32_t dataBytes) {
@@ -167,12 +257,17 @@
             // Whole frames only: with 6-byte frames, 1000 becomes 996. kept is at most declared, a
             // 32-bit value, so the cast below loses nothing.
             kept -= kept % layout->frameBytes;
+            // Losing only a stray part of a frame at the end does not count as a cut.
+            const bool cut = kept < declared - declared % layout->frameBytes;
             auto wav = minimalHeader(*layout, static_cast<std::uint32_t>(kept));
             const std::size_t headerBytes = wav.size();
             wav.resize(headerBytes + kept);
             if (!source.readAt(body, std::span(wav).subspan(headerBytes))) {
                 return std::nullopt;
             }
+            if (cut) {
+                fadeEnd(std::span(wav).subspan(headerBytes), *layout);
+            }
             return wav;
         }
         // Chunks are padded to an even length.
